The registration script relies on two rules that nothing enforces. The text forms of the control's class, property page and type library identifiers repeat binary constants, and a mistyped digit would compile and register the wrong key. The script also needs a row with a mode to come before the other rows at or below its key, but only a comment says so. A misplaced forceRemove row could wipe values that were just written. We want the build to fail, with a message that names the problem, when either rule is broken. What gets registered and unregistered must stay as it is.

The registration data depends on two agreements that exist only in prose. The identifiers come as string macros, because the key prefixes are joined from adjacent literals at compile time, and AXHVPLib.h also defines the same identifiers as binary GUID constants. The order of the rows matters as well, and today the comment above kScript simply asks whoever edits the table to keep it right.

Both mistakes are silent. If one digit of ZX_CLSID_HVP is wrong, every row built from that macro is consistently wrong, so registration still succeeds, but under a class that the binary constant does not name. A wrong order is just as quiet. The registrar writes rows in order and first removes a forceRemove key whole, so a value written under that key by an earlier row disappears without any error.

Everything needed to catch this is constant, so I want the compiler to do it. The table is constexpr, the GUID constants are inline constexpr, and std::span already implies C++20, so std::string_view and its starts_with are available in constant expressions. A check inside script() would cost something on every call and would need a way to report failure, which a function returning a span does not have. Generating the text from the GUID would remove the duplication altogether, but the prefixes need real string literals for concatenation, so I would have to rebuild every key of the table another way. Comparing the two forms is the smaller step.

For the identifiers I add spells, which walks a fixed pattern of braces, hyphens and digit positions. The first three GUID fields are numbers and the last eight bytes are in order, so I pack them into two 64-bit halves and read one hex digit at a time from the high end. Letter case must not matter: the type library text contains 463c, while its constant is written 0x463C. At that last digit the text gives c, which is raised to C and matches. An exact comparison against upper-case output would reject a correct identifier.

For an example of a real mistake, suppose the class text began with {67C03F5E while the constant stays 0x67C03F5D. The present code compiles and uses the wrong key. With spells, the eighth digit is expected to be D and is found to be E, so the function returns false and the static_assert stops the build with a message that names the class. A text of the wrong length, or one with a missing brace, fails in the same way.

For the order I add modesComeFirst. For each row whose mode is not plain, it looks through the earlier rows for one at the same key or below it. A bare prefix test would be wrong, because a key such as CLSIDX starts with CLSID without being under it, so the character after the prefix must be a backslash unless the two keys are equal. If a plain row for ZX_PROP "\\InprocServer32" stood before the forceRemove row for ZX_PROP, the present code would accept the table, while the new check returns false. A plain row that repeats a key later on remains allowed, since the mode has already been met by then.

The equal-key case makes the rule slightly wider than the present comment, which speaks only of rows below the key. An earlier row for the key itself would lose its value to forceRemove in the same way, so I reword the comment to cover it. The comparison of keys is case-sensitive although registry key names are not, which is acceptable here because rows of one class share a prefix macro.

None of this touches a row, so the registrar receives the same span as before and the module's register and unregister entry points need no change. The static_asserts are themselves the test, and they run with every build. To confirm that they bite, it is enough to alter one identifier digit locally, or to move a forceRemove row below one of its subkeys, and see the compilation stop. An existing test that registers and then unregisters the script should give the same result as it does now.

@@ -2,13 +2,39 @@
  * Holds the registry rows as one constant table and hands them out as a span; nothing is written
  * to the registry here. A row gives a key path, a value name (null for the key's default value),
  * the value's text (null for none) and, for some keys, a mode. %MODULE% marks the places where the
- * path of the control's own binary belongs.
+ * path of the control's own binary belongs. The identifiers and the order of the rows are checked
+ * at compile time, so a slip in either stops the build.
  */
 #include "ZxRegistration.h"
+
+#include <string_view>
 
 #include "AXHVPLib.h"
 
 namespace {
+
+// Whether text is the registry form of id. Hex digits match in either case.
+constexpr bool spells(std::string_view text, const GUID& id) {
+    constexpr std::string_view shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != shape.size()) return false;
+    uint64_t halves[2] = {(uint64_t{id.Data1} << 32) | (uint64_t{id.Data2} << 16) | id.Data3, 0};
+    for (uint8_t part : id.Data4) halves[1] = (halves[1] << 8) | part;
+    int digit = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char want = shape[i];
+        char have = text[i];
+        if (want == 'X') {
+            want = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            if (have >= 'a' && have <= 'f') have = static_cast<char>(have - 'a' + 'A');
+            ++digit;
+        }
+        if (have != want) return false;
+    }
+    return true;
+}
+static_assert(spells(ZX_CLSID_HVP, CLSID_Hvp), "ZX_CLSID_HVP differs from CLSID_Hvp");
+static_assert(spells(ZX_CLSID_HVPPROP, CLSID_HvpProp), "ZX_CLSID_HVPPROP differs from CLSID_HvpProp");
+static_assert(spells(ZX_LIBID_AXHVPLIB, LIBID_AXHVPLib), "ZX_LIBID_AXHVPLIB differs from LIBID_AXHVPLib");
 
 // These prefixes join with the literals beside them at compile time, so the identifier macros must
 // be string literals too. One definition keeps all the rows of a class under the same key.
@@ -18,8 +44,8 @@
 
 // CLSID and TypeLib are shared with all the other COM components on the machine, so they are
 // noRemove: taking them away would unregister everything else. The keys named by the control's own
-// identifiers are forceRemove. Keep each such row ahead of the rows below its key, so that the
-// mode is met before the subkeys are.
+// identifiers are forceRemove. Keep each row with a mode ahead of the other rows at or below its
+// key, so that the mode is met first; modesComeFirst checks this after the table.
 constexpr ZcRegistrarRow kScript[] = {
     // The control.
     {"Halvorn.HalvornPlayer.1", nullptr, "HalvornPlayer Control"},
@@ -62,6 +88,21 @@
     {ZX_LIB "\\FLAGS", nullptr, "0"},
 };
 
+// Whether no row with a mode comes after another row at or below its key.
+constexpr bool modesComeFirst(std::span<const ZcRegistrarRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mode == ZcKeyMode::plain) continue;
+        const std::string_view top = rows[i].key;
+        for (const ZcRegistrarRow& earlier : rows.first(i)) {
+            const std::string_view key = earlier.key;
+            // The separator keeps a key that merely begins with the same letters out of it.
+            if (key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '\\')) return false;
+        }
+    }
+    return true;
+}
+static_assert(modesComeFirst(kScript), "a row with a mode comes after a row at or below its key");
+
 }  // namespace
 
 // The span points at static data, so it stays valid while the module is loaded and the caller
